When a handler throws while processing a command or notification, the log gives only the message number and the window, so the failing handler is hard to find. Log the id, code and sending control too. An exception in PostNcDestroy should also name its window.

AfxWndProc stops an exception through AfxGuard and then logs the message number and the window handle. That is enough for WM_PAINT, but one dialog can serve dozens of handlers through WM_COMMAND and WM_NOTIFY, and the number is the same for each of them. The message maps choose among those handlers by id and code, which are exactly the values the log leaves out. FinishNcDestroy has a similar gap: it ignores the result of AfxGuard around PostNcDestroy, so the log names the function but no window.

Take a menu command with id 105, where wParam is 105 and lParam is 0. If its handler throws, the line after the exception text reports message 0x0111 and the dialog's handle, and a throw from command 106 reports the same. With the new line, the first case also gives command id 105, code 0 and a null control. For an NM_CLICK from control 1001, the extra line gives notification id 1001 and code -2. I print the notification code as signed because the common control codes are defined as negative numbers.

Printing the raw wParam and lParam for any message would be shorter, but WM_CHAR carries the typed character in wParam, and typed text does not belong in a log. The detail is therefore limited to the two messages whose parameters identify a handler. Naming the C++ object is no better, because a handler may have deleted it before throwing, so I use only the message parameters and the handle. The NMHDR belongs to the sender, which is still waiting for the reply, so it can be read at this point. A WM_NOTIFY with a null lParam gets no detail line.

The existing message line keeps its text, and the result after an exception is still -1 for WM_CREATE and 0 otherwise. In FinishNcDestroy the new line uses hWnd alone, since PostNcDestroy may have freed pWnd. A test should throw from a command handler and from a notification handler and check the id and code in the log, then throw from PostNcDestroy and check the handle. It should also check that a throwing WM_CHAR handler logs no character.

@@ -27,7 +27,22 @@
   if (ts->pThread && ts->pThread->m_pMainWnd == pWnd) ts->pThread->m_pMainWnd = nullptr;
   // PostNcDestroy runs last and may free the object, so nothing after it touches pWnd; AfxGuard
   // keeps an exception from leaving the callback.
-  AfxGuard("PostNcDestroy", [&] { pWnd->PostNcDestroy(); });
+  if (!AfxGuard("PostNcDestroy", [&] { pWnd->PostNcDestroy(); }))
+    AfxLog("  (after WM_NCDESTROY of window %p)", static_cast<void*>(hWnd));
+}
+
+// Logs which command or notification failed, as the message maps tell them apart by id and code.
+// Other messages get no detail: the parameters of WM_CHAR, for example, hold typed text.
+void LogFailedCommand(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) {
+    AfxLog("  (command id %u, code %u, control %p)", static_cast<UINT>(LOWORD(wParam)),
+           static_cast<UINT>(HIWORD(wParam)), reinterpret_cast<void*>(lParam));
+  } else if (message == WM_NOTIFY && lParam) {
+    auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+    // The codes of the common controls are negative numbers, so the code is shown signed.
+    AfxLog("  (notification id %u, code %d, control %p)", static_cast<UINT>(hdr->idFrom),
+           static_cast<int>(hdr->code), static_cast<void*>(hdr->hwndFrom));
+  }
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
   // An exception that unwound into the system's frames would end the process.
   if (!AfxGuard("window procedure", [&] { result = pWnd->WindowProc(message, wParam, lParam); })) {
     AfxLog("  (message 0x%04X to window %p)", message, static_cast<void*>(hWnd));
+    LogFailedCommand(message, wParam, lParam);
     // After an exception, WM_CREATE gets -1 so creation fails; every other message gets 0.
     result = message == WM_CREATE ? -1 : 0;
   }
